The code that paints the test banner and the full-screen test card gives every colour as four raw numbers inside the drawing call. The same yellow is written out three times, the dark text colour four times and the light surface colour twice, and nothing says that these belong together. Anyone adjusting the look has to search for matching numbers and can easily miss one. Please make each colour readable by its role and defined in a single place. What appears on screen must stay exactly the same, colour for colour.

The painting code passes sixteen colours to the draw list, each as an `IM_COL32` call with literal components. Only ten of them are different. `IM_COL32(250, 204, 64, 255)` fills the banner, edges the panel and rings the close button. `IM_COL32(30, 34, 44, 255)` draws the format's title, the note and both strokes of the cross. `IM_COL32(245, 246, 250, 255)` fills both the panel and the close button.

The trouble is that these literals carry two facts and state neither. A reader has to picture the colour from its components, and then has to notice that the panel's edge and the banner's fill are the same yellow. That match is probably deliberate, since the yellow is what marks all of this as a test advertisement. If someone changes the panel's edge to 240 and overlooks the ring of the close button, the code still compiles and the card looks slightly wrong.

I give each distinct colour a name for its role and use the name in the calls. The names are `constexpr ImU32` values next to the `OnScreen` alias, because `ImU32` is the type that the draw list takes and `IM_COL32` expands to an integer constant expression. There is no conversion and no work at run time. The `k` prefix follows the constants elsewhere in the program, such as `kReferenceWidth` and `kFixedStep`.

Constants local to the painting function would remove the repetition too, but they would put a block of numbers in front of its drawing logic. Storing the colours as `ImVec4` would be worse: every call would need a conversion from float components, which brings in rounding where exact bytes are passed today. A palette that callers can set would be a new feature, and nothing here calls for one.

I name by role where a colour has one use, and by the shared meaning where it has several. `kBannerEdge`, `kHeading` and `kUnitText` each serve one element. `kTestYellow`, `kSurface` and `kInk` are shared, so a name like `kPanelEdge` for the yellow would be misleading when the banner is filled with it. A short comment over each group says which elements use the shared ones, so that whoever changes a value knows what else changes with it.

Two pairs of colours are close without being equal, and I keep them apart. The banner's text is (40, 28, 0), a brownish dark that suits the yellow, while `kInk` is (30, 34, 44), a bluish dark for the light surface. Likewise the backdrop at (22, 27, 38) is near `kInk` but is a background rather than a text colour. Folding either into `kInk` would shorten the list by one and change pixels, which is not wanted.

As an example, take the ring of the close button. Today it gets `IM_COL32(250, 204, 64, 255)`, which is 0xFF40CCFA in Dear ImGui's default byte order. With the change it gets `kTestYellow`, defined by the same macro with the same four components, so the value is again 0xFF40CCFA. If a build selects the library's other byte order, the macro follows it in the definition just as it does in the call. For the cross, both strokes get 0xFF2C221E before and after.

The main risk is a slip in the argument lists. `AddRect` takes the colour and then the rounding, flags and thickness, and an integer colour converts silently to float, so a constant in the wrong position could compile. I therefore replace each literal exactly where it stands and leave the other arguments alone: the panel's edge keeps `14 * k, 0, 4 * k`, and the banner's edge keeps `0, 0, 2 * k`. The two calls for the countdown bar now fit on one line each, with `barH / 2` still as the rounding. The order of the calls also stays, which matters because later shapes are painted over earlier ones.

Nothing changes for callers. The constants belong beside file-local helpers and need no declaration elsewhere, and the desktop code that asks `covering()` has no interest in colours. No new include is needed, because `ImU32` and `IM_COL32` come from the library header that the drawing calls already depend on. The existing comments about the card hiding the game and about the round white button remain true.

A test for this would paint into a draw list and compare the vertex colours with fixed values. It should cover a banner alone and a rewarded card, because the rewarded card is the one that brings in the bar's two colours, `kBarTrack` and `kBarWatched`. The expected values should be written as numbers in the test rather than derived from the names, so that an accidental change to a definition shows up. Short of that, comparing each definition with the literal it stands for is enough, since there are only ten and no logic is involved.

@@ -17,6 +17,25 @@
 namespace {
 
 using OnScreen = host::StandInAdNetwork::OnScreen;
+
+// The colours that paint uses, all of them opaque.
+//
+// The mark of a test advertisement: the banner's fill, and the edges of the panel and the close button.
+constexpr ImU32 kTestYellow = IM_COL32(250, 204, 64, 255);
+// The banner's own edge and text, dark enough to stand out on the yellow.
+constexpr ImU32 kBannerEdge = IM_COL32(120, 80, 0, 255);
+constexpr ImU32 kBannerText = IM_COL32(40, 28, 0, 255);
+// The full-screen card: the backdrop that hides the game, and the light surface of the panel and the
+// close button.
+constexpr ImU32 kBackdrop = IM_COL32(22, 27, 38, 255);
+constexpr ImU32 kSurface = IM_COL32(245, 246, 250, 255);
+// What stands on that surface. kInk is for the format's title, the note and the close button's cross.
+constexpr ImU32 kHeading = IM_COL32(200, 120, 0, 255);
+constexpr ImU32 kInk = IM_COL32(30, 34, 44, 255);
+constexpr ImU32 kUnitText = IM_COL32(90, 96, 110, 255);
+// The countdown bar of a rewarded advertisement: its whole length, and the part already watched.
+constexpr ImU32 kBarTrack = IM_COL32(210, 214, 222, 255);
+constexpr ImU32 kBarWatched = IM_COL32(60, 170, 90, 255);
 
 // Anything but a banner counts as full screen, so a format added later would cover the game and
 // block its input by default.
@@ -174,13 +193,13 @@
     for (const OnScreen& ad : shown) {
         if (fullScreen(ad)) continue;
         const auto [min, max] = at(l.banner);
-        draw.AddRectFilled(min, max, IM_COL32(250, 204, 64, 255));
-        draw.AddRect(min, max, IM_COL32(120, 80, 0, 255), 0, 0, 2 * k);
+        draw.AddRectFilled(min, max, kTestYellow);
+        draw.AddRect(min, max, kBannerEdge, 0, 0, 2 * k);
         // The text is kept to half the banner's height, which matters on low screens where the
         // banner shrinks but the text size doesn't.
         const float size = std::min(t * 0.8f, (max.y - min.y) * 0.5f);
         centred(draw, font, size, (min.x + max.x) / 2, (min.y + max.y - size) / 2, max.x - min.x - 2 * size,
-                IM_COL32(40, 28, 0, 255), "TEST AD  \xC2\xB7  banner  \xC2\xB7  " + ad.unit);
+                kBannerText, "TEST AD  \xC2\xB7  banner  \xC2\xB7  " + ad.unit);
     }
 
     // The same choice as in press: the last full-screen entry is the one drawn and the one that
@@ -188,20 +207,20 @@
     const auto top = std::find_if(shown.rbegin(), shown.rend(), fullScreen);
     if (top == shown.rend()) return;
     // The card hides the game completely: what is under it takes no input either.
-    draw.AddRectFilled({0, 0}, {w * k, h * k}, IM_COL32(22, 27, 38, 255));
+    draw.AddRectFilled({0, 0}, {w * k, h * k}, kBackdrop);
     const auto [pmin, pmax] = at(l.panel);
-    draw.AddRectFilled(pmin, pmax, IM_COL32(245, 246, 250, 255), 14 * k);
-    draw.AddRect(pmin, pmax, IM_COL32(250, 204, 64, 255), 14 * k, 0, 4 * k);
+    draw.AddRectFilled(pmin, pmax, kSurface, 14 * k);
+    draw.AddRect(pmin, pmax, kTestYellow, 14 * k, 0, 4 * k);
     const float cx = (pmin.x + pmax.x) / 2, inner = pmax.x - pmin.x - 2 * t;
     const float lineGap = t * 1.6f;
     // Centres a block of five line gaps in the panel, then moves it down a little. With t = 28 the
     // gap is 44.8, so a panel 233 high puts the first line about 13 below its top.
     float y = pmin.y + (pmax.y - pmin.y - 5 * lineGap) / 2 + t * 0.3f;
-    centred(draw, font, t * 1.5f, cx, y, inner, IM_COL32(200, 120, 0, 255), "TEST AD");
+    centred(draw, font, t * 1.5f, cx, y, inner, kHeading, "TEST AD");
     y += lineGap * 1.3f;
-    centred(draw, font, t, cx, y, inner, IM_COL32(30, 34, 44, 255), title(top->format));
+    centred(draw, font, t, cx, y, inner, kInk, title(top->format));
     y += lineGap;
-    centred(draw, font, t * 0.7f, cx, y, inner, IM_COL32(90, 96, 110, 255), "unit " + top->unit);
+    centred(draw, font, t * 0.7f, cx, y, inner, kUnitText, "unit " + top->unit);
     y += lineGap;
     std::string note = "Stand-in advertising network: nothing is advertised.";
     if (top->format == host::AdFormat::Rewarded) {
@@ -220,12 +239,10 @@
         // The bar hangs below the note, which is drawn afterwards at y with a size of 0.75 t and
         // so ends above it.
         const ImVec2 barMin{cx - barW / 2, y + t * 1.1f};
-        draw.AddRectFilled(barMin, {barMin.x + barW, barMin.y + barH}, IM_COL32(210, 214, 222, 255),
-                           barH / 2);
-        draw.AddRectFilled(barMin, {barMin.x + barW * frac, barMin.y + barH}, IM_COL32(60, 170, 90, 255),
-                           barH / 2);
-    }
-    centred(draw, font, t * 0.75f, cx, y, inner, IM_COL32(30, 34, 44, 255), note);
+        draw.AddRectFilled(barMin, {barMin.x + barW, barMin.y + barH}, kBarTrack, barH / 2);
+        draw.AddRectFilled(barMin, {barMin.x + barW * frac, barMin.y + barH}, kBarWatched, barH / 2);
+    }
+    centred(draw, font, t * 0.75f, cx, y, inner, kInk, note);
 
     // The close button: a round white button with a cross, well inside the screen's corner.
     const auto [cmin, cmax] = at(l.close);
@@ -233,10 +250,10 @@
     // included.
     const ImVec2 c{(cmin.x + cmax.x) / 2, (cmin.y + cmax.y) / 2};
     const float r = (cmax.x - cmin.x) / 2, arm = r * 0.42f;
-    draw.AddCircleFilled(c, r, IM_COL32(245, 246, 250, 255), 40);
-    draw.AddCircle(c, r, IM_COL32(250, 204, 64, 255), 40, 3 * k);
-    draw.AddLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, IM_COL32(30, 34, 44, 255), r * 0.16f);
-    draw.AddLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, IM_COL32(30, 34, 44, 255), r * 0.16f);
+    draw.AddCircleFilled(c, r, kSurface, 40);
+    draw.AddCircle(c, r, kTestYellow, 40, 3 * k);
+    draw.AddLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, kInk, r * 0.16f);
+    draw.AddLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, kInk, r * 0.16f);
 }
 
 } // namespace app
